The failure report tests stop at a failure filled exactly to capacity and never go past a limit. A failure that receives more rows than it stores should still produce a report that ends with the newest row marked "Exit", because that row belongs to the outermost routine. A report longer than the buffer it is given should be cut at the buffer's end, with nothing written beyond it. Neither promise is tested today, so a regression in either would go unnoticed. Please cover both, and keep the existing checks as they are.

The comment at the top of the tests names three points: a whole report against a fixture, a single row with overlong names, and a failure filled to capacity. The third stops exactly at the limit. The two promises that apply beyond a limit are in the headers: `Failure::add` says that once storage is full the newest row takes the last place, and `failure_report` says that a report longer than `out` is cut. No test here exercises either one.

The first promise matters because a kept failure can be raised again and again, and each pass adds rows. `add` increments `count_` only while it is below `capacity`, and always writes to `rows_[count_ - 1]`. If someone changed it to ignore rows once full, a failure filled to exactly 64 rows would behave as before and the present tests would still pass. The report would then lose the outermost routine, which is the row meant to carry "Exit".

To see which rows survive, the rows must be distinguishable. I give them all the same class and routine and vary only the position, since a report shows a position after the routine name, as in "make @7". A small helper that takes the position keeps both new tests short. All its fields fit their columns, so the column cutting that the overlong-name test covers cannot hide the position.

For the overfull case I go three rows past capacity instead of one. With a capacity of 64, positions run from 1 to 67. Positions 1 to 63 keep their places, 64 is stored last and then overwritten by 65, 66 and finally 67. The report should therefore contain "make @63 " followed later by "make @67 ", and nothing for 64, 65 or 66. The trailing space in the search text matters, because without it a search for a short number could match the beginning of a longer one. It is safe to rely on because the routine column is padded with spaces.

The same test looks for the first "Exit" at the end of a line and requires it to come after the newest row's position. That covers two mistakes at once: a missing mark on the last row and a mark on an earlier one. I compute the numbers from `Failure::capacity` instead of writing 63 and 67, so the test remains correct if the capacity changes.

For the cut I use a two-row report and take the text from `report_of` as the reference. That helper formats with the system name "tamrel" into a buffer of `report_capacity` bytes, so the reference is whole. I then format the same rows into three sizes: the report's own length, one byte less, and half. At the exact length the full text must come back. One byte less must give the same text without its final character, and half must give the first half. Comparing with `whole.substr(0, size)` expresses all three cases, and I read "cut" in the header as cut at the byte where the buffer ends.

Comparing the returned text is not enough, because a formatter could return the right prefix and still write past the span. So the vector is one byte longer than the whole report and filled with '#', and only its first `size` bytes are passed. The byte right after the span must still be '#'. This also catches a terminating null character written just outside the buffer, the most likely slip if the formatting relies on `snprintf`. None of the report's fields used here matters to that check, since it looks only at the byte outside the span.

I considered extending the existing capacity test instead, but its closing checks concern a report that fits its buffer whole, and mixing in rows that get overwritten would blur what a failure there means. Separate tests give a clear name to each promise. The opening comment has to change too: it counts three points and says the handmade rows depend only on the formatting, while the overfull case also depends on how a `Failure` stores its rows.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of failure reports at three points: a whole report from a real failing call
- * chain against a fixture, a single row with overlong names, and a failure filled to capacity. The
- * first test lets the exception pass through nested call records and keeps its rows; the others
- * build rows by hand, so they depend only on the formatting.
+ * Checks the text of failure reports at five points: a whole report from a real failing call
+ * chain against a fixture, a single row with overlong names, a report cut by a short buffer, a
+ * failure filled to capacity, and a failure given more rows than it stores. The first test lets
+ * the exception pass through nested call records and keeps its rows; the others build rows by
+ * hand, so they depend only on the formatting and on how a Failure stores its rows.
  */
 #include "failure_report.hpp"
 
@@ -33,6 +34,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%016lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(object)));
     return text;
+}
+
+// A row of make at the given position; every field fits its column.
+contract::Row make_row(int position) {
+    return {"TAMREL", nullptr, "make", "TAMREL", position, nullptr, contract::routine_failure};
 }
 
 // The root runs make, which sets the iterative pair to (-2147483648, 5) at
@@ -77,6 +83,18 @@
         << report;
 }
 
+TEST(FailureReport, AReportLongerThanItsBufferIsCutAtItsEnd) {
+    const Rows rows{make_row(1), make_row(2)};
+    const std::string whole = report_of(rows);
+    for (const std::size_t size : {whole.size(), whole.size() - 1, whole.size() / 2}) {
+        // Longer than the part handed out, so that a write past that part shows.
+        std::vector<char> buffer(whole.size() + 1, '#');
+        const std::string_view report = contract::failure_report(std::span(buffer).first(size), "tamrel", rows);
+        EXPECT_EQ(report, whole.substr(0, size)) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
 }  // namespace
 
 // A failure full of rows whose every field is longer than its column still
@@ -99,3 +117,23 @@
     ASSERT_GE(report.size(), end.size());
     EXPECT_EQ(report.substr(report.size() - end.size()), end);
 }
+
+// Once a failure is full, each further row replaces the last one, so the
+// outermost routine still ends the report.
+TEST(FailureReport, TheNewestRowEndsTheReportOfAnOverfullFailure) {
+    constexpr int last_kept = static_cast<int>(contract::Failure::capacity) - 1;
+    constexpr int newest = last_kept + 4;
+    contract::Failure failure(make_row(1));
+    for (int position = 2; position <= newest; ++position) failure.add(make_row(position));
+    const std::string report = report_of(failure.rows());
+    // The space keeps a position from matching the start of a longer one.
+    const auto find_row = [&](int position) { return report.find("make @" + std::to_string(position) + " "); };
+    ASSERT_NE(find_row(newest), std::string::npos) << report;
+    EXPECT_LT(find_row(last_kept), find_row(newest));
+    for (int position = last_kept + 1; position < newest; ++position)
+        EXPECT_EQ(find_row(position), std::string::npos) << position;
+    // The first "Exit" follows the newest row, so no earlier row is marked.
+    const std::size_t exit_mark = report.find("Exit\n");
+    ASSERT_NE(exit_mark, std::string::npos) << report;
+    EXPECT_GT(exit_mark, find_row(newest));
+}
